On the stage, Return and Enter are meant to press at the cross-hair just as Space does, but the keyboard tests barely hold them to it. Return gets a single wrong press, Enter is not tried at all, and the test for a held key uses Space with the cross-hair already showing. Run the wrong-press and held-key tests for all three keys. Also cover a key held while the cross-hair is hidden, a key held on a difference, and a held Return that finds the last difference, which must not start another game from the title window.

The stage takes three keys as a press at the cross-hair: Space, Return and Enter. The handler's description in `TForm3` says that each of them clicks where the cross-hair is, or shows it where it is hidden. The tests do not treat them as equals. `aWrongSpaceCostsTwoSeconds` uses Space for the first showing, Space for the first wrong press, Return for the second one and Space again on the ring. `aHeldSpacePressesOnce` uses only Space.

That leaves real holes. If Return stopped showing a hidden cross-hair and clicked at once instead, the wrong-press test would still pass, because by the time it sends Return the cross-hair is visible. If Enter did nothing at all, neither of these two tests would notice. A player with a hand on the keypad would notice immediately.

The held-key test has a second gap. It sends `Qt::Key_Right` before it holds Space, so the cross-hair is already visible when the hold begins. The more delicate moment is a hold that begins while it is hidden. The first press should only show the cross-hair, and any repeat that got through would then be a wrong click at the picture's centre.

Numbers make this concrete. `holdKey` with 25 repeats sends one real press and 25 auto-repeated ones. Starting hidden at a countdown of 80, the right result is a visible cross-hair and a countdown still at 80. If repeats reached the stage, the first press would show the cross-hair and the other 25 would cost two seconds each, which leaves 30. The present test never enters that state, whereas the new one expects 80 there and then 78 after a second hold at (180, 175).

I make both tests data-driven and feed them from one helper, `addPressKeys`, which adds a row for each key along with the text the window system sends with it. The alternative is to append a few Return and Enter lines to the existing bodies. That would mix the keys within one game, as the present Return line does, and a failure would not say which key is at fault. With rows, each key plays its own game from a fresh countdown, and the row name identifies the key. The key column is an `int` converted back with `Qt::Key(key)`.

In the wrong-press test every expectation stays: 80 after the showing, then 78, 76 and 74 on the ring, and the caption check at the end. For the Enter row, the sequence is one press that only shows the cross-hair, two at the centre and one on the ring, all with `Qt::Key_Enter`. The comment calling Return the twin of Space goes, since the rows now say so. The Return row still covers what that line checked, and covers the showing and the ring as well.

Since the functions no longer concern Space alone, I rename them to `aWrongPressCostsTwoSeconds` and `aHeldPressKeyPressesOnce`. Anyone who runs a single test function from the command line has to use the new names. I leave `spacePressesThePicturePixelUnderTheCrossHair` on Space, because it concerns which pixel is hit rather than which key is used, and multiplying its rows by three would add little.

The held-key test also gains a hold on a difference. After the arrow check the cross-hair is at (205, 175), and `steer` takes it to the point that `reachable` gives for the first difference. That hotspot is 41 by 37 pixels at (168, 92) in its panel, and the picture starts 4 pixels in, so the point works out as (185, 105), well inside it. The marker must be hidden before the hold and shown after it, and the countdown must stay at 78. This gives Return and Enter a check that they find a difference, and it also shows that holding the key on a difference costs nothing. The arrow check itself is unchanged: one press and four repeats of five pixels each go from 180 to 205.

Return needs one more case, because it has a meaning in two windows. On the stage it presses at the cross-hair, and on the title window it starts a game when "Go" has the focus. When the press finds the last difference, the stage hides and the title window comes up while the player's finger is still on the key. From then on, the window system sends the repeats to the title window. A repeat that counted there would throw the player straight into a new game.

`holdKey` cannot express that, since it sends everything to the handle of a single window. I could give it a second window parameter, but only this one case would use it and the other calls would become harder to read. So the new test sends the first press to the stage's window, waits for the title window to become active, gives `Label3` the focus, and sends 25 repeated pairs and the final release to the title's window. Afterwards the title window must be visible and the stage hidden. The other 24 differences are found with the pointer beforehand, so that the keyboard only has to finish the game.

All of this should hold in the program as it stands. `Application::keyRepeats` is documented as true only for the arrow keys, and the application's event filter drops the auto-repeated events of other keys before they reach any window. The same filter therefore covers Return on the title window and Enter on the stage. Nothing outside the tests has to change.

One limit is worth stating. The Enter rows send `Qt::Key_Enter` without `Qt::KeypadModifier`, which a real keypad would add. The stage's key handler is documented to look at Shift and Ctrl for the arrow keys only, so the modifier probably makes no difference to a press, but these tests do not settle it. The opening comment also has to name all three keys, since it currently mentions only Space for the stage.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Kivora developers
 //
 // The game by keyboard: Tab and Return from the title window, the arrow keys
-// and Space on the stage; a held key runs its command once, and a web address
-// is handed over without the game waiting for it.
+// and Space, Return or Enter on the stage; a held key runs its command once,
+// and a web address is handed over without the game waiting for it.
 #include "FormsFixture.h"
 #include "LevelTable.h"
 #include "TestMain.h"
@@ -50,6 +50,17 @@
         QTest::simulateEvent(handle, true, key, modifiers, text, true);
     }
     QTest::simulateEvent(handle, false, key, modifiers, text, false);
+}
+
+// A row for each key that presses at the cross-hair, with the text that the
+// window system sends along.
+void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "\r";
 }
 
 // The point of the click-set picture nearest the hotspot's centre that the
@@ -91,11 +102,14 @@
     void tabReachesGoAndReturnStartsAGame();
     void arrowsAndSpaceFindEveryDifferenceOfALevel_data();
     void arrowsAndSpaceFindEveryDifferenceOfALevel();
-    void aWrongSpaceCostsTwoSeconds();
+    void aWrongPressCostsTwoSeconds_data();
+    void aWrongPressCostsTwoSeconds();
     void spacePressesThePicturePixelUnderTheCrossHair_data();
     void spacePressesThePicturePixelUnderTheCrossHair();
     void theCrossHairMovesInStepsAndHidesWhenThePointerMoves();
-    void aHeldSpacePressesOnce();
+    void aHeldPressKeyPressesOnce_data();
+    void aHeldPressKeyPressesOnce();
+    void aHeldReturnThatEndsTheGameStartsNoOther();
 
     void aHeldAccessKeyRunsItsCommandOnce_data();
     void aHeldAccessKeyRunsItsCommandOnce();
@@ -193,23 +207,29 @@
     }
 }
 
-void TestKeyboard::aWrongSpaceCostsTwoSeconds()
-{
+void TestKeyboard::aWrongPressCostsTwoSeconds_data()
+{
+    addPressKeys();
+}
+
+void TestKeyboard::aWrongPressCostsTwoSeconds()
+{
+    QFETCH(int, key);
     Form3->showForm();
     QVERIFY(QTest::qWaitForWindowActive(Form3));
     Form3->Timer1->setEnabled(false);
     CrossHair *hair = Form3->crossHair();
 
-    // While the cross-hair is hidden, Space only shows it.
+    // While the cross-hair is hidden, the key only shows it.
     QVERIFY(hair->isHidden());
-    QTest::keyClick(Form3, Qt::Key_Space);
+    QTest::keyClick(Form3, Qt::Key(key));
     QVERIFY(hair->isVisible());
     QCOMPARE(Form3->countdown(), 80);
 
-    // The picture's centre is no difference of level 1; Return is Space's twin.
-    QTest::keyClick(Form3, Qt::Key_Space);
+    // The picture's centre is no difference of level 1.
+    QTest::keyClick(Form3, Qt::Key(key));
     QCOMPARE(Form3->countdown(), 78);
-    QTest::keyClick(Form3, Qt::Key_Return);
+    QTest::keyClick(Form3, Qt::Key(key));
     QCOMPARE(Form3->countdown(), 76);
 
     // On a found ring, outside its hotspot, as a click there costs.
@@ -218,7 +238,7 @@
     const LevelTable::Rect &spot = LevelTable::differences[0].hotspotRect;
     QVERIFY(ring.top + 1 < spot.top);
     hair->setPosition(QPoint(ring.left + ring.width / 2, ring.top + 1) - QPoint(4, 4));
-    QTest::keyClick(Form3, Qt::Key_Space);
+    QTest::keyClick(Form3, Qt::Key(key));
     QCOMPARE(Form3->countdown(), 74);
     QCOMPARE(Form3->windowTitle(), QString("Kivora 第一關"));
 }
@@ -291,17 +311,59 @@
     QCOMPARE(hair->position(), QPoint(175, 175));
 }
 
-void TestKeyboard::aHeldSpacePressesOnce()
-{
-    Form3->showForm();
-    QVERIFY(QTest::qWaitForWindowActive(Form3));
-    Form3->Timer1->setEnabled(false);
+void TestKeyboard::aHeldPressKeyPressesOnce_data()
+{
+    addPressKeys();
+}
+
+void TestKeyboard::aHeldPressKeyPressesOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Form3->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    Form3->Timer1->setEnabled(false);
+    // Held while the cross-hair is hidden, it shows it and does not click.
+    holdKey(Form3, Qt::Key(key), Qt::NoModifier, text, 25);
+    QVERIFY(Form3->crossHair()->isVisible());
+    QCOMPARE(Form3->countdown(), 80);
     QTest::keyClick(Form3, Qt::Key_Right);
-    holdKey(Form3, Qt::Key_Space, Qt::NoModifier, " ", 25);
+    holdKey(Form3, Qt::Key(key), Qt::NoModifier, text, 25);
     QCOMPARE(Form3->countdown(), 78);
     // Arrows do repeat.
     holdKey(Form3, Qt::Key_Right, Qt::NoModifier, QString(), 4);
     QCOMPARE(Form3->crossHair()->position(), QPoint(205, 175));
+    // Held on a difference, it finds it at no cost.
+    steer(reachable(LevelTable::differences[0]));
+    QVERIFY(Form3->marker(0)->isHidden());
+    holdKey(Form3, Qt::Key(key), Qt::NoModifier, text, 25);
+    QVERIFY(!Form3->marker(0)->isHidden());
+    QCOMPARE(Form3->countdown(), 78);
+}
+
+void TestKeyboard::aHeldReturnThatEndsTheGameStartsNoOther()
+{
+    Form3->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    Form3->Timer1->setEnabled(false);
+    // All differences but the last by the pointer.
+    for (std::size_t i = 0; i + 1 < LevelTable::differences.size(); ++i)
+        QTest::mouseClick(Form3->hotspot(int(i)), Qt::LeftButton);
+    steer(reachable(LevelTable::differences.back()));
+    QTest::simulateEvent(Form3->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    QVERIFY(Form3->isHidden());
+
+    // The key is still down when the title window gets the keyboard.
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Form1->Label3->setFocus(Qt::ActiveWindowFocusReason);
+    QWindow *title = Form1->windowHandle();
+    for (int i = 0; i < 25; ++i) {
+        QTest::simulateEvent(title, false, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QTest::simulateEvent(title, true, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    }
+    QTest::simulateEvent(title, false, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(Form3->isHidden());
 }
 
 void TestKeyboard::aHeldAccessKeyRunsItsCommandOnce_data()
